The direct access window repeats itself in three spots. Its two arrow-driven number edits are set up by two copies of the same calls, the current bed is put into the cancel and start dialogs by two copies of the same pair of calls, and the report prints the even and the odd parameter of a row with two near-identical statements. A later correction to one copy can easily miss its twin. Please state each of these rules once. The window, both dialogs and the printed page must stay exactly as they are today, including the order in which the report draws its texts.

The three repetitions share one shape: a small rule is written out once per object it applies to. For the number edits, the rule is that the edit is read-only and its arrows have a range, start at the bottom of that range and are associated with the edit. That takes four calls for `Edit1` with `UpDown2` and the same four for `Edit2` with `UpDown1`. Only the objects and the limits differ, 0 to 63 against 1 to 64, and both starting positions, 0 and 1, equal their lower limits. So the starting position does not need to be a separate argument.

For the dialogs, the rule is that the room edit shows `DirectBed` and is read-only. The read-only part matters more than it looks, because the session dialogs take a read-only room edit as the mark of direct use, in which they only answer and the opener acts on the result. If one branch lost that call, its dialog could behave as if the Manager access window had opened it. I want the text and the mark set together in a single function, with a comment giving the reason.

Both rules become small functions beside the report constants, `PairWithArrows` and `ShowDirectBed`. They use only public methods of the controls and the global `TimerForm`, so they need no member declaration and the class interface stays as it is. I considered merging the cancel and start branches of the handler as well, but the dialogs have different types, and the start branch also fills in the maximum time and hides a check box. A shared path would need more parameters than it saves lines, so only the common pair of calls moves.

The report needs a different treatment. Its loop steps by 2 and draws parameter `i` at `kReportLeft` and `i + 1` at `kReportRightColumn`, with the same format text in both statements. A helper that formats one parameter would still leave two calls and the `i + 1` arithmetic. Visiting every parameter once is simpler: whether `i` is odd selects the column, and subtracting that remainder from `i` gives both members of a pair the same row. The format text then appears once, and the loop condition itself keeps `i` below `kParamCount`, so no separate argument about `i + 1` is needed.

The one subtle point is the bound. Today a bound of 4 gives passes with `i` equal to 0, 2 and 4, so parameters 0 to 5 are printed. A plain single-step loop up to 4 would lose parameter 5. Setting the lowest bit of the bound rounds an even bound up to its odd partner and leaves an odd one alone: 4 becomes 5, and 5 stays 5.

With a bound of 4, the present loop draws 0 and 1 at y 151, 2 and 3 at 201, and 4 and 5 at 251, with x 10 for the even numbers and 500 for the odd ones. The new loop runs from 0 to 5 and computes 151 + 25 * 0 for both 0 and 1, 151 + 25 * 2 for 2 and 3, and 151 + 25 * 4 for 4 and 5. The positions are the same, and so is the left-then-right order within each row.

At the edges, a bound of 0 becomes 1 and prints the first pair, as now. A bound of 63 stays 63, and the last pair, 62 and 63, lands at y 1701. A bound above that is stopped by the `kParamCount` test in both versions. A negative bound stays negative with its lowest bit set, so nothing is printed, again as now.

The direct window test already draws the report onto a page of its own, which makes it the natural place to pin this down. It should check the sequence of x, y and text for an even bound, an odd bound and 63. For the rest, it is worth checking that both edits are read-only and start at 0 and 1, and that each session dialog opens with the current bed in a read-only room edit.

@@ -26,6 +26,21 @@
 constexpr int kReportRightColumn = 500;
 constexpr int kReportFirstParamLine = 151;
 constexpr int kReportParamPitch = 25;  // per parameter number; two share a row
+
+// Leaves the arrows as the operator's only way to change the edit, from min, where it starts, to
+// max.
+void PairWithArrows(TEdit& edit, TUpDown& arrows, int min, int max) {
+  edit.SetReadOnly(true);
+  arrows.SetRange(min, max);
+  arrows.SetPosition(min);
+  arrows.SetAssociate(&edit);
+}
+
+// Puts the current bed into a session dialog's room edit, read-only to mark direct use.
+void ShowDirectBed(TEdit& room_edit) {
+  room_edit.SetText(Format("%d", TimerForm->DirectBed));
+  room_edit.SetReadOnly(true);
+}
 }  // namespace
 
 TVeltoDirect::TVeltoDirect()
@@ -57,16 +72,9 @@
   SetFont(TFont{});
 
   Panel2.SetColor(clAqua);
-  // Both edits are read-only, so the operator changes them through the arrows alone, which keep
-  // the parameter bound within 0 to 63 and the bed within 1 to 64.
-  Edit1.SetReadOnly(true);
-  UpDown2.SetRange(0, 63);
-  UpDown2.SetPosition(0);
-  UpDown2.SetAssociate(&Edit1);
-  Edit2.SetReadOnly(true);
-  UpDown1.SetRange(1, 64);
-  UpDown1.SetPosition(1);
-  UpDown1.SetAssociate(&Edit2);
+  // The arrows keep the parameter bound within 0 to 63 and the bed within 1 to 64.
+  PairWithArrows(Edit1, UpDown2, 0, 63);
+  PairWithArrows(Edit2, UpDown1, 1, 64);
   StringGrid1.SetDefaultColWidth(50);
   StringGrid1.SetDefaultRowHeight(25);
   StringGrid1.SetScrollBars(ssHorizontal);
@@ -121,15 +129,12 @@
 void TVeltoDirect::BitBtn1Click() {
   TTimerForm& f = *TimerForm;
   if (f.DirectType == 0) return;  // no timer id read yet
-  const std::string bed = Format("%d", f.DirectBed);
   if (f.DirectStatus != stReady) {
-    CancelSessionForm->Edit1.SetText(bed);
-    CancelSessionForm->Edit1.SetReadOnly(true);
+    ShowDirectBed(CancelSessionForm->Edit1);
     if (CancelSessionForm->ShowModal() == mrYes) f.DirectSessionRequest = drStop;
     return;
   }
-  StartSessionForm->Edit1.SetText(bed);
-  StartSessionForm->Edit1.SetReadOnly(true);
+  ShowDirectBed(StartSessionForm->Edit1);
   StartSessionForm->Edit2.SetText(Format("%d", f.DirectMaxTime));
   StartSessionForm->CheckBox1.SetVisible(false);
   if (StartSessionForm->ShowModal() != mrYes) return;
@@ -165,15 +170,14 @@
   page.TextOut(kReportLeft, 101,
                Format("Bed Type: %d, Version: %d, Max Time: %d", f.DirectType, f.DirectVersion,
                       f.DirectMaxTime));
-  const int bound = StrToIntLoose(Edit1.Text());
-  // Each pass prints an even parameter and the odd one after it, so a bound of 4 prints 0 to 5.
-  // The last possible i is 62, which keeps i + 1 within the grid's 64 columns.
-  for (int i = 0; i <= bound && i < kParamCount; i += 2) {
-    // As i grows by 2, rows lie 50 pixels apart: i = 0 gives 151, i = 2 gives 201, and i = 62
-    // gives 1701.
-    const int y = kReportFirstParamLine + kReportParamPitch * i;
-    page.TextOut(kReportLeft, y, Format("Param# %2d:   %s", i, StringGrid1.Cells(i, 1).c_str()));
-    page.TextOut(kReportRightColumn, y,
-                 Format("Param# %2d:   %s", i + 1, StringGrid1.Cells(i + 1, 1).c_str()));
+  // An even parameter and the odd one after it share a row, and a row is always printed whole:
+  // setting the bound's lowest bit makes a bound of 4 print 0 to 5.
+  const int last = StrToIntLoose(Edit1.Text()) | 1;
+  for (int i = 0; i <= last && i < kParamCount; ++i) {
+    const int odd = i % 2;
+    // Rows lie 50 pixels apart: 0 and 1 give 151, 2 and 3 give 201, and 62 and 63 give 1701.
+    page.TextOut(odd ? kReportRightColumn : kReportLeft,
+                 kReportFirstParamLine + kReportParamPitch * (i - odd),
+                 Format("Param# %2d:   %s", i, StringGrid1.Cells(i, 1).c_str()));
   }
 }
